The icon tests leave promises of `Icons.h` and `Gdi.h` unchecked. For an icon, only `fIcon` is read back, so a lost hot spot or wrong pixels would pass. Please cover icons and cursors made from a mask alone, the hot spot and pixels of an icon, either destroy call on either kind, and the independence of the bitmaps `GetIconInfo` hands out. A 32-bit mask given without a colour bitmap should be refused. `SetDIBits` also needs cases for 8-bit sources with a colour table and for 16-bit sources, both 5:5:5 and 5:6:5. Existing checks must stay.

The weakest spot is the read-back of the icon in the test that makes one cursor and one icon from the same two bitmaps. The cursor is examined fully: `fIcon`, both hot spot coordinates, the mask pixels and the colour pixels. The icon gets `EXPECT_TRUE(got.fIcon)`, and then its two bitmaps are deleted without being read.

The values given to the icon hide a second gap. The record starts as `{FALSE, 1, 0, mask, color}`, and before the icon is made `fIcon` becomes TRUE and `xHotspot` becomes 0. The icon is therefore created with the hot spot (0, 0). Even if somebody added a hot spot check there, an implementation that cleared the hot spot of every icon would still pass it.

`Icons.h` says that the hot spot is kept as given for icons and cursors alike, so the test should use a value that tells keeping apart from clearing. I set `yHotspot` to 1 for the icon and leave `xHotspot` at 0. The cursor then has (1, 0) and the icon has (0, 1). Swapped coordinates, a cleared hot spot and a record shared between the two handles each give a wrong number.

Reading an icon back takes several steps: call `GetIconInfo`, read the mask, read the colour bitmap if there is one, and delete both copies. The present test writes out the deletions twice, and more icon cases would repeat them again. I prefer one helper, `ReadIcon`, which returns the kind, the hot spot, whether a colour bitmap exists, and the pixels. It also expects each `DeleteObject` to succeed, so ownership of the copies is checked wherever it is used.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `EXPECT_TRUE` and returns an empty result when `GetIconInfo` refuses. The test still fails in that case, and no null mask is passed on to `Pixels`. The cursor and the icon can then be compared with the same two expected pixel vectors, and every check the cursor has today remains.

An `ICONINFO` variable is still needed after that block, because the destroyed icon is later passed to `GetIconInfo` and must be refused. I keep `got` for that call alone and declare it next to the destroy calls.

The next gap is an icon without a colour bitmap. The header allows it: the colour bitmap has to match the mask's size when given, and `GetIconInfo` answers a null `hbmColor` when there is none. Code that copies both bitmaps unconditionally would break here. My mask is 2 x 4 with rows 0x80, 0x40, 0xC0 and 0x00, so the expected pixels are white-black, black-white, white-white and black-black. Each row differs, which exposes a row order mistake as well.

The same test makes a cursor from that mask, so it is a natural place for the destroy calls. The header states that either call destroys an icon or a cursor. I destroy the icon with `DestroyCursor` and the cursor with `DestroyIcon`, then repeat both calls and expect FALSE. `DestroyIcon` must also refuse a stock cursor. Finally, `IconCount` has to be 0 and `BitmapAndDCCount` has to be back at its starting value, so a leaked mask copy would show.

Fresh copies need a test of their own. If `GetIconInfo` handed out the icon's internal bitmaps, a single read would look perfectly correct. I take one answer, paint its mask and its colour bitmap white through `SetDIBits`, and read the icon again while the first pair is still alive. The second read must give black for both, because the sources were black. I also confirm that the painted copy really turned white, since otherwise the comparison would prove little.

Among the refusals, the case with a mask of 32 bits passes the same 32-bit bitmap as the colour bitmap. An implementation could check the mask's depth only on the path that handles a colour bitmap and still refuse that case. Passing `deep` as the mask with a null `hbmColor` closes this hole, and one more row in the table is enough.

The other area is the source side of `SetDIBits`. `Gdi.h` says it takes the formats of `StretchDIBits`, which include 8 bits with a colour table and 16 bits in two layouts. The cases around the conversion test probably use only 24- and 32-bit sources, so I add the missing ones beside it. For 8 bits I use a bottom-up 3 x 2 DIB, where each row has three indexes and one padding byte of 0xFF. The stored rows are 0, 1, 2 and then 3, 2, 1. The bitmap's top row must therefore be entries 3, 2, 1: white, `RGB(0xFF, 0x80, 0x40)` and `RGB(0x11, 0x22, 0x33)`. A wrong stride or a flipped order changes the result.

For 16 bits I feed the same words through both layouts. The word 0x7C00 has red 31 and nothing else in 5:5:5. In 5:6:5 its bits give red 15 and green 32, so the top bits are 0x78 for red and 0x80 for green. If the masks were ignored, the second layout would come back as pure red and the test would fail. A separate set of words for each layout would show this less directly.

One detail remains uncertain: how a 5-bit channel is widened to 8 bits. Shifting turns 31 into 0xF8, while repeating the top bits turns it into 0xFF, and the header does not say which applies to a DIB source. I compare only the top five bits of each channel, which are the same under either rule for these words. That pins the layout without turning an unstated rounding choice into a requirement.

I leave out cases where the DIB and the bitmap differ in height. The header says that rows outside the bitmap are left out, but it does not say which edge lines up, so I would be guessing the expected rows. The comment at the top of the file should mention the depths and the icons without a colour bitmap, because it serves as the summary of what the tests cover. Production code is not affected, and each new expectation follows from the headers.

@@ -1,5 +1,6 @@
-// Monochrome bitmaps, DIB rows copied into bitmaps, icons and cursors read
-// back, and the system icon size.
+// Monochrome bitmaps, DIB rows of 8 to 32 bits a pixel copied into bitmaps,
+// icons and cursors (with and without a colour bitmap) read back, and the
+// system icon size.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     for (int x = 0; x < b.bmWidth; ++x) out.push_back(GetPixel(dc, x, y));
   SelectObject(dc, old);
   DeleteDC(dc);
+  return out;
+}
+
+// What GetIconInfo answers, its bitmaps read as pixels and deleted.
+struct IconContents {
+  bool is_icon = false, has_color = false;
+  DWORD x = 0, y = 0;  // the hot spot
+  std::vector<COLORREF> mask, color;
+};
+
+IconContents ReadIcon(HICON icon) {
+  IconContents out;
+  ICONINFO info{};
+  const bool read = GetIconInfo(icon, &info) != FALSE;
+  EXPECT_TRUE(read);
+  if (!read) return out;
+  out.is_icon = info.fIcon != FALSE;
+  out.has_color = info.hbmColor != nullptr;
+  out.x = info.xHotspot;
+  out.y = info.yHotspot;
+  out.mask = Pixels(info.hbmMask);
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  if (!out.has_color) return out;
+  out.color = Pixels(info.hbmColor);
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
   return out;
 }
 
@@ -116,6 +142,46 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(Icons, SetDIBitsLooksUpEightBitPixels) {
+  // 3 pixels: 4 bytes a row, the last one junk. Bottom-up: the second row
+  // stored is the bitmap's first.
+  Header info = Info(3, 2, 8);
+  const uint32_t table[] = {0x000000, 0x112233, 0xFF8040, 0xFFFFFF};
+  info.h.biClrUsed = 4;
+  std::memcpy(info.colors, table, sizeof table);
+  const uint8_t rows[] = {0, 1, 2, 0xFF, 3, 2, 1, 0xFF};
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
+  EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, rows, info.info(), DIB_RGB_COLORS), 2);
+  const COLORREF dark = RGB(0x11, 0x22, 0x33), orange = RGB(0xFF, 0x80, 0x40);
+  EXPECT_EQ(Pixels(bitmap), (std::vector<COLORREF>{RGB(255, 255, 255), orange, dark, 0, dark, orange}));
+  DeleteObject(bitmap);
+}
+
+TEST_F(Icons, SetDIBitsReadsSixteenBitPixelsByTheirMasks) {
+  // The same words as 5:5:5 (BI_RGB) and as 5:6:5 (BI_BITFIELDS). Only the
+  // top five bits of each channel are compared, not how the rest is filled.
+  const uint16_t row[] = {0x7C00, 0x03E0, 0x001F, 0};
+  const uint32_t masks[] = {0xF800, 0x07E0, 0x001F};
+  struct Format {
+    DWORD compression;
+    std::vector<COLORREF> top_bits;
+  };
+  const Format formats[] = {
+      {BI_RGB, {RGB(0xF8, 0, 0), RGB(0, 0xF8, 0), RGB(0, 0, 0xF8)}},
+      {BI_BITFIELDS, {RGB(0x78, 0x80, 0), RGB(0, 0x78, 0), RGB(0, 0, 0xF8)}},
+  };
+  for (const Format& f : formats) {
+    Header info = Info(3, -1, 16, f.compression);
+    if (f.compression == BI_BITFIELDS) std::memcpy(info.colors, masks, sizeof masks);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 1);
+    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, row, info.info(), DIB_RGB_COLORS), 1);
+    std::vector<COLORREF> px = Pixels(bitmap);
+    for (COLORREF& c : px) c &= RGB(0xF8, 0xF8, 0xF8);
+    EXPECT_EQ(px, f.top_bits) << f.compression;
+    DeleteObject(bitmap);
+  }
+}
+
 TEST_F(Icons, SetDIBitsConvertsToTheBitmapsFormat) {
   // A screen-compatible bitmap at 16 bits keeps 5 bits a channel; a
   // monochrome one takes the nearer of black and white.
@@ -148,6 +214,7 @@
   HCURSOR cursor = CreateIconIndirect(&make);
   make.fIcon = TRUE;
   make.xHotspot = 0;
+  make.yHotspot = 1;
   HICON icon = CreateIconIndirect(&make);
   ASSERT_NE(cursor, nullptr);
   ASSERT_NE(icon, nullptr);
@@ -156,20 +223,23 @@
   DeleteObject(mask);
   DeleteObject(color);
 
+  const COLORREF w = RGB(255, 255, 255);
+  const std::vector<COLORREF> mask_pixels{w, w, 0, w};
+  const std::vector<COLORREF> color_pixels{0, 0, RGB(0x11, 0x22, 0x33), 0};
+  const IconContents from_cursor = ReadIcon(cursor);
+  EXPECT_FALSE(from_cursor.is_icon);
+  EXPECT_EQ(from_cursor.x, 1u);
+  EXPECT_EQ(from_cursor.y, 0u);
+  EXPECT_EQ(from_cursor.mask, mask_pixels);
+  EXPECT_EQ(from_cursor.color, color_pixels);
+  const IconContents from_icon = ReadIcon(icon);
+  EXPECT_TRUE(from_icon.is_icon);
+  EXPECT_EQ(from_icon.x, 0u);
+  EXPECT_EQ(from_icon.y, 1u);
+  EXPECT_EQ(from_icon.mask, mask_pixels);
+  EXPECT_EQ(from_icon.color, color_pixels);
+
   ICONINFO got{};
-  ASSERT_TRUE(GetIconInfo(cursor, &got));
-  EXPECT_FALSE(got.fIcon);
-  EXPECT_EQ(got.xHotspot, 1u);
-  EXPECT_EQ(got.yHotspot, 0u);
-  const COLORREF w = RGB(255, 255, 255);
-  EXPECT_EQ(Pixels(got.hbmMask), (std::vector<COLORREF>{w, w, 0, w}));
-  EXPECT_EQ(Pixels(got.hbmColor), (std::vector<COLORREF>{0, 0, RGB(0x11, 0x22, 0x33), 0}));
-  DeleteObject(got.hbmMask);
-  DeleteObject(got.hbmColor);
-  ASSERT_TRUE(GetIconInfo(icon, &got));
-  EXPECT_TRUE(got.fIcon);
-  DeleteObject(got.hbmMask);
-  DeleteObject(got.hbmColor);
 
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_TRUE(DestroyIcon(icon));
@@ -187,6 +257,7 @@
   const ICONINFO cases[] = {
       {TRUE, 0, 0, nullptr, deep},     // no mask
       {TRUE, 0, 0, deep, deep},        // a mask of 32 bits
+      {TRUE, 0, 0, deep, nullptr},     // the same without a colour bitmap
       {TRUE, 0, 0, mono, other_size},  // sizes differ
       {TRUE, 0, 0, mono, reinterpret_cast<HBITMAP>(uintptr_t{0x10})},
   };
@@ -198,6 +269,62 @@
   DeleteObject(other_size);
 }
 
+TEST_F(Icons, AMaskAloneMakesIconsAndCursors) {
+  const size_t bitmaps = BitmapAndDCCount();
+  const uint8_t mask_bits[] = {0x80, 0, 0x40, 0, 0xC0, 0, 0, 0};  // 2 x 4
+  HBITMAP mask = CreateBitmap(2, 4, 1, 1, mask_bits);
+  ICONINFO make{TRUE, 1, 2, mask, nullptr};
+  HICON icon = CreateIconIndirect(&make);
+  make.fIcon = FALSE;
+  HCURSOR cursor = CreateIconIndirect(&make);
+  DeleteObject(mask);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  const COLORREF w = RGB(255, 255, 255);
+  for (HICON handle : {icon, cursor}) {
+    const IconContents got = ReadIcon(handle);
+    EXPECT_EQ(got.is_icon, handle == icon);
+    EXPECT_FALSE(got.has_color);
+    EXPECT_EQ(got.x, 1u);
+    EXPECT_EQ(got.y, 2u);
+    EXPECT_EQ(got.mask, (std::vector<COLORREF>{w, 0, 0, w, w, w, 0, 0}));
+  }
+
+  // Either call destroys either kind, once; stock cursors stay.
+  EXPECT_TRUE(DestroyCursor(icon));
+  EXPECT_TRUE(DestroyIcon(cursor));
+  EXPECT_FALSE(DestroyCursor(icon));
+  EXPECT_FALSE(DestroyIcon(cursor));
+  EXPECT_FALSE(DestroyIcon(LoadCursorW(nullptr, IDC_WAIT)));
+  EXPECT_EQ(IconCount(), 0u);
+  EXPECT_EQ(BitmapAndDCCount(), bitmaps);
+}
+
+TEST_F(Icons, PaintingAnAnsweredBitmapLeavesTheIconAlone) {
+  HBITMAP mask = CreateBitmap(1, 1, 1, 1, nullptr);
+  HBITMAP color = CreateCompatibleBitmap(nullptr, 1, 1);
+  const ICONINFO make{TRUE, 0, 0, mask, color};
+  HICON icon = CreateIconIndirect(&make);
+  DeleteObject(mask);
+  DeleteObject(color);
+  ASSERT_NE(icon, nullptr);
+
+  ICONINFO painted{};
+  ASSERT_TRUE(GetIconInfo(icon, &painted));
+  Header info = Info(1, 1, 32);
+  const uint32_t white = 0xFFFFFF;
+  for (HBITMAP copy : {painted.hbmMask, painted.hbmColor}) {
+    EXPECT_EQ(SetDIBits(nullptr, copy, 0, 1, &white, info.info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(Pixels(copy), std::vector<COLORREF>(1, RGB(255, 255, 255)));
+  }
+  const IconContents again = ReadIcon(icon);
+  EXPECT_EQ(again.mask, std::vector<COLORREF>(1, 0u));
+  EXPECT_EQ(again.color, std::vector<COLORREF>(1, 0u));
+  DeleteObject(painted.hbmMask);
+  DeleteObject(painted.hbmColor);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(Icons, TheSystemIconSizeComesFromTheDisplay) {
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
